The event log viewer tests check a record's parameter texts only on the detail screen, and there the expected text comes from the same conversion that the screen probably uses. No case states which text should appear for a value placed in a record with the parameter setters. If the setters, the record's byte layout and the viewer disagreed, that could go unnoticed. Please add cases that set integer, hexadecimal, floating-point and text parameters in a record and compare both parameters with literal texts. Include texts too long for the field, and a record that is encoded and decoded again.

The detail check encodes `recs[1]` into a 64-byte buffer and passes `raw + 8` and `raw + 35` to `TUiStateEventLog::ParamText`. It then compares the results with labels 6 and 8 of the detail list. This proves that the screen shows the right record in the right rows. It does not prove what the text should be, because the expected side calls `ParamText` as well, and the screen probably does the same. If `ParamText` misread a stored value, both sides would be wrong in the same way.

The header comment mentions parameter texts by kind, and those cases probably start from parameter bytes written by hand. The program fills a parameter differently: `EvtParamStruct` has `SetUint`, `SetHex`, `SetF32` and `SetText`, and `EvtStruct::Encode` places two such parameters in a 64-byte record. What is missing is a case that goes from a setter through the encoded record to a literal text. That is the path on which the writer and the viewer have to agree.

I add a fixture helper, `ParamTexts`, that encodes a record and returns the texts of its two parameters. The detail test already does this by hand, so it can use the helper too, and the offsets then stand in one place. The second offset becomes `8 + TEventMgr::kParamSize`. With a parameter size of 27 this is 35, so the detail test still reads the same bytes. I keep the 8 as a literal, since `TEventMgr` declares no constant for where the first parameter starts.

I could instead drive these values through `eLogG.AddEvent` and the detail screen. However, `AddEvent` takes only an event id and a lock flag, and the catalogue's own functions fill the parameters. A test could not choose the values without arranging the state behind those functions. Building an `EvtStruct` directly gives exact control and needs no screen. The detail test still covers the step from record to label.

For integers, `SetUint(0xFFFFFFFF)` in the first parameter must give `4294967295`, and `SetHex(0xDEADBEEF)` in the second must give `DEADBEEF`. Today the detail check accepts whatever `ParamText` returns for the parameters of `recs[1]`, as long as the label matches. Under the new case, a signed reading of the first value would give `-1` and fail against the literal. A wrong offset for the second parameter would very likely fail too. For floating point I use 12.5 with two decimals and -0.25 with three, which must give `12.50` and `-0.250`. Both values are exact in binary, so rounding plays no part, and the different decimals show that each parameter uses its own.

Text has the most delicate boundary. `SetText` cuts to 25 bytes, and a text that fills the field has no terminating zero. I set 30 letters and expect 25 back. In the first parameter, the byte after the text is the kind of the second parameter, so reading too far would add a character there. In the second parameter, the record's CRC follows, and so I test that position separately. In that record the first parameter stays zero, which is `PARAM_NONE`, and its text is `N/A`.

Records that come from the log pass through `Decode` before a test sees them, so the new test also encodes a record, decodes it and compares the texts of the copy with those of the source. I choose the record with the full-length text for this, because a decoder that dropped the last value byte or expected a terminator would show up there. The literals for that record are checked just before, so this comparison is anchored to known texts and not only to itself.

Each record is value-initialised and each parameter is set at most once, so the cases do not depend on whether a setter clears an earlier value. The fixture now names `std::wstring` in its own code and already uses `std::vector`, so I include `<string>` and `<vector>` directly. The header comment should also mention the new coverage. Nothing in the viewer or the log has to change.

@@ -1,6 +1,9 @@
 // The event log viewer: the type menu's counts, the list and detail of the
-// records the log holds, the parameter texts by kind and an empty log.
+// records the log holds, the parameter texts by kind and as set in a record,
+// and an empty log.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TEventLog.h"
 #include "TInputMultiLineWin.h"
@@ -21,6 +24,14 @@
     void TearDown() override {
         WireLoggingStandIns();
         TViewerHarness::TearDown();
+    }
+    using Texts = std::vector<std::wstring>;
+    // The texts of a record's two parameters, read from its stored bytes.
+    static Texts ParamTexts(const TEventMgr::EvtStruct& rec) {
+        u8 raw[TEventMgr::kRecordSize];
+        rec.Encode(raw);
+        return {std::wstring(TUiStateEventLog::ParamText(raw + 8)),
+                std::wstring(TUiStateEventLog::ParamText(raw + 8 + TEventMgr::kParamSize))};
     }
     // The records of the log as the test reads them, newest first.
     std::vector<TEventMgr::EvtStruct> Records() {
@@ -67,6 +78,33 @@
     EXPECT_EQ(std::wstring(TUiStateEventLog::EventName(70)), L"Unknown");
 }
 
+TEST_F(EventLogViewer, ParametersSetInARecordAreShownAsSet) {
+    TEventMgr::EvtStruct numbers{};
+    numbers.param1.SetUint(0xFFFFFFFF);
+    numbers.param2.SetHex(0xDEADBEEF);
+    EXPECT_EQ(ParamTexts(numbers), (Texts{L"4294967295", L"DEADBEEF"}));
+    // Each parameter has its own decimals.
+    TEventMgr::EvtStruct floats{};
+    floats.param1.SetF32(12.5f, 2);
+    floats.param2.SetF32(-0.25f, 3);
+    EXPECT_EQ(ParamTexts(floats), (Texts{L"12.50", L"-0.250"}));
+    // A text cut to the field ends before the second parameter...
+    TEventMgr::EvtStruct texts{};
+    texts.param1.SetText(std::string(30, 'Z'));
+    texts.param2.SetText("pH");
+    EXPECT_EQ(ParamTexts(texts), (Texts{std::wstring(25, L'Z'), L"pH"}));
+    // ...and before the CRC; a parameter never set has no value.
+    TEventMgr::EvtStruct last{};
+    last.param2.SetText(std::string(30, 'Z'));
+    EXPECT_EQ(ParamTexts(last), (Texts{L"N/A", std::wstring(25, L'Z')}));
+    // A record read back shows the same.
+    u8 raw[TEventMgr::kRecordSize];
+    texts.Encode(raw);
+    TEventMgr::EvtStruct back{};
+    back.Decode(raw);
+    EXPECT_EQ(ParamTexts(back), ParamTexts(texts));
+}
+
 TEST_F(EventLogViewer, MenuCountsListAndDetailFollowTheLog) {
     for (int i = 0; i < 3; ++i) eLogG.AddEvent(TEventMgr::EVT_POWER_ON, 1);
     eLogG.AddEvent(TEventMgr::EVT_CLOCK_ADJUSTED, 1);
@@ -103,10 +141,9 @@
     EXPECT_EQ(Label(d, 2), std::wstring(TUiStateEventLog::EventName(recs[1].id)));
     EXPECT_EQ(Label(d, 4), std::wstring(TLogPaging::DateTimeText(recs[1].time)));
     EXPECT_EQ(Label(d, 5), L"Param 1:");
-    u8 raw[64];
-    recs[1].Encode(raw);
-    EXPECT_EQ(Label(d, 6), std::wstring(TUiStateEventLog::ParamText(raw + 8)));
-    EXPECT_EQ(Label(d, 8), std::wstring(TUiStateEventLog::ParamText(raw + 35)));
+    const Texts params = ParamTexts(recs[1]);
+    EXPECT_EQ(Label(d, 6), params[0]);
+    EXPECT_EQ(Label(d, 8), params[1]);
     EXPECT_FALSE(d->PromptBar()->VisibleRight());
     // Back: the same page, the same row.
     Key(K::KB_LEFT_SOFT);
